The print option tests leave gaps where a broken tz455 print would still pass. The sheet preview test only compares two pictures, so two blank ones would satisfy it. The monochrome test ignores the other inks, decoder errors and where the black lands. User sizes are not tried at the Roll's limits of 150 to 1080 mm by 150 to 7000 mm or just beyond its outer edges, and nothing compares the jobs from different spellings of one paper or quality. Please tighten these checks without weakening the existing ones; the program itself stays as it is.

I start with the sheet preview test, because its gap is the clearest. It renders the chart once from the roll and once from the sheet, samples the middle of each patch in both pictures and requires each colour channel to agree within 24. Nothing says what the colour should be. The comparison is therefore only as good as the assumption that the roll picture is right.

Take the cyan patch with a preview that paints nothing. Both samples are 0xFFFFFF, each channel compares 255 with 255, and the test passes for every patch. The same happens if both pictures show one uniform colour. I want the roll picture anchored to the chart first, so that agreement between sheet and roll means something.

I don't want to demand exact colours. The preview shows simulated ink on paper, and printed cyan need not come out as 0x00FFFF. A relative rule is enough: in an ink or a mix of inks, every channel the colour lacks must be darker than every channel it has. For cyan, red must be darker than both green and blue. With the blank picture, the largest lacking channel is 255 and the smallest present one is 255, so the strict comparison fails as it should.

Black has no present channel, so the lower bound stays at its starting value of 255 and the rule only says that something was printed there. That is the failure I care about for black. I leave white out, because blank paper satisfies it by definition. The expected colours are written as 0x00RRGGBB values in the test, in the order of the chart's top row from cyan to blue, which is the layout that Canvas::Row also uses for pixels.

The monochrome test has a similar weakness. Its blackShare lambda decodes the ink planes and returns only element 0 of the share, which is black. A job printing the chart in black plus some cyan would give the same answer, and a complaint from the decoder in planes.error would go unnoticed. Both can be checked inside the lambda, so every threshold benefits. The other three inks must have a share of exactly 0, and the error must be empty.

The thresholds tried today are the default, 128 and 0. I add 64, 192 and 255. The summary wording is that greys below the threshold print black, so raising the threshold can't reduce the amount of black. I use a non-strict comparison for 64 against 128, 128 against 192 and 192 against 255, because the point is the direction and not how much each step adds. Two strict comparisons go with them: 64 must print more than 0 does, since the chart contains pure black, and 255 must print more than 128 does, which is what the comment in the test already claims.

I leave the default threshold out of the comparison with 255. The comment suggests that they are probably the same, but that is an inference about the tool, and this test does not need it. The present check that the default prints more black than 128 stays.

A share over the whole page can't say where the black went. At threshold 128 the chart's greys 0, 36, 73 and 109 fall below it, so those four patches must be darker than the white one at the end of the ramp. I could measure this in the ink planes, but that needs assumptions about how blank rows around the chart are represented there. The sheet test already locates patches in a preview of the printable area, so using the same preview is the safer route.

That means two tests need the picture and the patch position, both of which are lambdas local to the sheet test at present. I move the rendering into the PrintOptions fixture, because it needs job_, and make the patch position a free function beside it. The rendering takes the extra print arguments and a flag for the sheet. The paper, quality and 30 dpi stay as they are, and so does the arithmetic that finds a patch. The comparison within 24 keeps its place and its tolerance.

For user sizes, the refusal message gives the Roll's limits as 150 to 1080 mm wide and 150 to 7000 mm long, while the only Roll refusal tried is 600 x 7500 mm. That is 500 mm past the limit, so an error of one millimetre at any edge goes unseen. I add refusals at 149 and 1081 mm wide and at 7001 mm long, and each expected message names the size that was given.

The limits themselves have to be accepted, and the option table is the right place for that because it also checks the plotted size. The existing entries show the rule: 600 x 2500 mm gives PS23760,99760, which is 6 mm less in each direction at 40 units per millimetre. By the same calculation, 150 x 150 mm gives PS5760,5760, and 1080 x 7000 mm gives PS42960,279760. Both must be summarised as User Size 1 like the other user sizes. Accepting 150 and 1080 while refusing 149 and 1081 fixes the inclusive bounds on the width.

The last gap is about spellings. The table shows that individual spellings give certain fields, but a spelling could still set some other field of the job differently. I print one page for each spelling of a choice and compare the whole command list with that of the first spelling. A3 is given by full name, short name, lower case and code 260. Arch D has three forms, and the qualities 720x360dpi, diagonal1440 and HS360dpi are paired with 1, 7 and 12. The numbers 7 and 12 rest on the quality numbers probably matching the *PR values, which holds for the numbers the table tries.

Comparing decoded commands is better than comparing raw bytes here. A byte comparison would also cover text that says nothing about the options, and a mismatch would be hard to read. The test also refuses an empty list, since two empty jobs would otherwise count as equal. This is the same trap as the two blank previews.

The new code uses std::max and std::min and names std::unique_ptr in the fixture, so algorithm and memory become direct includes. Each additional threshold and spelling costs another run of the tool, but the raster ones keep the small 150 x 150 mm paper at quality 0. What I rely on most is that the preview puts the roll's chart upright where FitInto places it, which is also what the comment in the sheet test says.

@@ -12,6 +12,8 @@
 #include "preview.h"
 #include "tzhost/chart.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <cstdlib>
@@ -55,7 +57,38 @@
     return commands;
 }
 
-class PrintOptions : public tztest::ToolTest {};
+class PrintOptions : public tztest::ToolTest {
+protected:
+    // The preview of the chart as printed with the arguments on a small page.
+    std::unique_ptr<tzjobview::Canvas> ChartPicture(const std::string& arguments,
+                                                    bool sheet = false) {
+        const ToolRun run =
+            Tool("print --chart --quality 0 --paper 150x150mm " + arguments + " -o " + job_);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string job = ReadFile(job_);
+        tzjobview::PreviewOptions options;
+        options.dpi = 30;
+        options.sheet = sheet;
+        return tzjobview::RenderPage(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(job.data()), job.size()),
+            options);
+    }
+};
+
+// The colour, 0x00RRGGBB, in the middle of the chart's patch `i` in a picture of the chart.
+uint32_t PatchCentre(tzjobview::Canvas& canvas, std::size_t i) {
+    const RECTL chart = tzhost::FitInto(SIZEL{tzhost::kChartColumns, tzhost::kChartRows},
+                                        SIZEL{canvas.width(), canvas.height()});
+    const LONG patch = (chart.right - chart.left) / tzhost::kChartColumns;
+    const LONG x = chart.left + static_cast<LONG>(i % tzhost::kChartColumns) * patch;
+    const LONG y = chart.top + static_cast<LONG>(i / tzhost::kChartColumns) * patch;
+    return canvas.Row(static_cast<int>(y + patch / 2))[x + patch / 2] & 0xFFFFFF;
+}
+
+// Red, green or blue of a colour, at shift 16, 8 or 0.
+int Channel(uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
 
 struct OptionCase {
     std::string arguments;
@@ -89,6 +122,9 @@
         {"--pages 1 --paper \"arch e1\"", {"PS30240,42432"}, "Arch E1(30x42in)"},
         {"--pages 1 --paper 600x2500mm", {"PS23760,99760"}, "User Size 1"},
         {"--pages 1 --paper 600x6000.5mm", {"PS23760,239780"}, "User Size 1"},
+        // The smallest and the largest user size of the Roll.
+        {"--pages 1 --paper 150x150mm", {"PS5760,5760"}, "User Size 1"},
+        {"--pages 1 --paper 1080x7000mm", {"PS42960,279760"}, "User Size 1"},
         {"--pages 1 --copies 3", {"*RP0,3"}, "1 page, 3 copies made by the plotter"},
         {"--pages 2 --copies 3 --auto-connect", {"*RP0,1"}, "2 pages (one copy of 3"},
     };
@@ -101,6 +137,31 @@
         for (const std::string& wanted : c.commands) {
             EXPECT_NE(std::find(commands.begin(), commands.end(), wanted), commands.end())
                 << wanted;
+        }
+    }
+}
+
+TEST_F(PrintOptions, SpellingsOfOneChoicePrintTheSameJob) {
+    // Each list names one choice; its first spelling gives the job the others must give too.
+    const std::vector<std::string> choices[] = {
+        {"--paper \"A3 (297x420mm)\"", "--paper A3", "--paper a3", "--paper 260"},
+        {"--paper \"Arch D (24x36in)\"", "--paper \"Arch D\"", "--paper archd"},
+        {"--quality 720x360dpi", "--quality 1"},
+        {"--quality diagonal1440", "--quality 7"},
+        {"--quality HS360dpi", "--quality 12"},
+    };
+    for (const std::vector<std::string>& spellings : choices) {
+        std::vector<std::string> first;
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const ToolRun run = Tool("print --pages 1 " + spelling + " -o " + job_);
+            ASSERT_EQ(run.status, 0) << run.output;
+            const std::vector<std::string> commands = Commands(ReadFile(job_));
+            ASSERT_FALSE(commands.empty());
+            if (first.empty()) {
+                first = commands;
+            }
+            EXPECT_EQ(commands, first);
         }
     }
 }
@@ -130,42 +191,59 @@
         const tztest::InkPlanes planes = tztest::DecodeInkPlanes(ReadFile(job_));
         const RECTL page = {0, 0, static_cast<LONG>(planes.width),
                             static_cast<LONG>(planes.rows.size())};
-        return planes.Share(page)[0];
+        EXPECT_EQ(planes.error, "");
+        const auto share = planes.Share(page);
+        for (std::size_t ink = 1; ink < share.size(); ++ink) {
+            EXPECT_EQ(share[ink], 0) << tztest::kInkNames[ink];
+        }
+        return share[0];
     };
     const double all = blackShare(""), half = blackShare("--threshold 128"),
                  none = blackShare("--threshold 0");
     EXPECT_EQ(none, 0);
     EXPECT_GT(half, 0);
     EXPECT_GT(all, half);
+    // A higher threshold never prints less black.
+    const double dark = blackShare("--threshold 64"), light = blackShare("--threshold 192"),
+                 most = blackShare("--threshold 255");
+    EXPECT_GT(dark, none);
+    EXPECT_GE(half, dark);
+    EXPECT_GE(light, half);
+    EXPECT_GE(most, light);
+    EXPECT_GT(most, half);
+    // At 128 the ramp's first four greys, 0 to 109, print; its last patch is white.
+    const auto picture = ChartPicture("--mono --threshold 128");
+    const uint32_t white = PatchCentre(*picture, tzhost::kChartPatches.size() - 1);
+    for (std::size_t i = 8; i < 12; ++i) {
+        SCOPED_TRACE(tzhost::kChartPatches[i].name);
+        EXPECT_LT(Channel(PatchCentre(*picture, i), 8), Channel(white, 8));
+    }
 }
 
 TEST_F(PrintOptions, SheetPreviewsUprightLikeTheRoll) {
     // The same chart on a sheet and on the roll: each patch, where the chart puts it in the
     // picture of the printable area, shows the same colour.
-    auto picture = [&](const std::string& source) {
-        const ToolRun run =
-            Tool("print --chart --quality 0 --paper 150x150mm --source " + source + " -o " + job_);
-        EXPECT_EQ(run.status, 0) << run.output;
-        const std::string job = ReadFile(job_);
-        tzjobview::PreviewOptions options;
-        options.dpi = 30;
-        options.sheet = source == "sheet";
-        return tzjobview::RenderPage(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(job.data()), job.size()),
-            options);
-    };
-    const auto roll = picture("roll"), sheet = picture("sheet");
+    const auto roll = ChartPicture("--source roll"), sheet = ChartPicture("--source sheet", true);
+    // Blank pictures would agree too, so the roll's must show the inks and their mixes, cyan to
+    // blue: what a colour lacks of red, green and blue is darker than what it has.
+    const uint32_t colours[] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000,
+                                0xFF0000, 0x00FF00, 0x0000FF};
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE(tzhost::kChartPatches[i].name);
+        const uint32_t shown = PatchCentre(*roll, i);
+        int lacking = 0, having = 255;
+        for (int shift : {16, 8, 0}) {
+            if (Channel(colours[i], shift) == 0) {
+                lacking = std::max(lacking, Channel(shown, shift));
+            } else {
+                having = std::min(having, Channel(shown, shift));
+            }
+        }
+        EXPECT_LT(lacking, having);
+    }
     for (std::size_t i = 0; i < tzhost::kChartPatches.size(); ++i) {
         SCOPED_TRACE(tzhost::kChartPatches[i].name);
-        auto centre = [&](tzjobview::Canvas& canvas) {
-            const RECTL chart = tzhost::FitInto(SIZEL{tzhost::kChartColumns, tzhost::kChartRows},
-                                                SIZEL{canvas.width(), canvas.height()});
-            const LONG patch = (chart.right - chart.left) / tzhost::kChartColumns;
-            const LONG x = chart.left + static_cast<LONG>(i % tzhost::kChartColumns) * patch;
-            const LONG y = chart.top + static_cast<LONG>(i / tzhost::kChartColumns) * patch;
-            return canvas.Row(static_cast<int>(y + patch / 2))[x + patch / 2] & 0xFFFFFF;
-        };
-        const uint32_t a = centre(*roll), b = centre(*sheet);
+        const uint32_t a = PatchCentre(*roll, i), b = PatchCentre(*sheet, i);
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(static_cast<int>(a >> shift & 0xFF), static_cast<int>(b >> shift & 0xFF),
                         24);
@@ -186,6 +264,12 @@
         {"--paper 600x7500mm", 1,
          "tz455 print: a user size of 600 x 7500 mm is beyond the Roll's limits: 150 to 1080 "
          "mm wide, 150 to 7000 mm long\n"},
+        {"--paper 149x2500mm", 1,
+         "tz455 print: a user size of 149 x 2500 mm is beyond the Roll's limits"},
+        {"--paper 1081x2500mm", 1,
+         "tz455 print: a user size of 1081 x 2500 mm is beyond the Roll's limits"},
+        {"--paper 600x7001mm", 1,
+         "tz455 print: a user size of 600 x 7001 mm is beyond the Roll's limits"},
         {"--paper 100x200mm --source sheet", 1,
          "tz455 print: a user size of 100 x 200 mm is beyond the Sheet's limits"},
         {"--paper 600x2500.25mm", 1, "tz455 print: no paper named '600x2500.25mm'\n"},
